On Windows, `CanonicalFolder` only makes a path absolute, although its contract promises that links are followed. One existing folder reached through a junction, symbolic link, short 8.3 name or substituted drive therefore gets a different canonical form, and an installed copy can be taken for a different folder. Such spellings should give the folder's real path. A folder that cannot be resolved should keep today's result.

`CanonicalFolder` relies on `GetFullPathNameW`, which works on the text of the path: it makes the path absolute and collapses dot segments, but it never looks at the disk. After that, the code only strips trailing separators and evens out letter case. The declaration in the header promises the canonical form of an existing folder with links followed, so the Windows version falls short of it. This matters because the settings location code decides whether the program runs as an installed copy by comparing `CanonicalFolder(exeFolder)` with `CanonicalFolder(installedBinDir)`. Two spellings of one folder must therefore come out equal.

Suppose `D:\Current` is a junction to `C:\Tools\App\bin`. Today the first path stays `D:\Current` and the second stays `C:\Tools\App\bin`, apart from letter case, so the comparison fails although both name the same folder. With the change, the first path also resolves to `C:\Tools\App\bin`, and the two agree. A path such as `C:\Tools\App\bin\` without any link in it still ends as `C:\Tools\App\bin`, because the loop that strips trailing separators still runs after the resolving step.

I want Windows itself to do the resolving: open the folder and ask `GetFinalPathNameByHandleW` for its normalized name. That covers links at any level of the path, short names and substituted drives in one call, whereas reading reparse points by hand would mean walking the path part by part. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so that the check neither demands more access than it needs nor gets in the way of other programs. The open should start from the absolute path and not from the caller's text, because `WidePath` adds the `\\?\` prefix and Windows does not collapse dot segments behind that prefix.

The name that comes back carries the same prefix, which has to go so that a resolved path has the same shape as an unresolved one. `\\?\C:\Tools` becomes `C:\Tools`, and `\\?\UNC\server\share\bin` becomes `\\server\share\bin`. The UNC form has to be tested first, since it also begins with the shorter prefix. A mapped network drive will consequently come out as its server path, which is a visible difference in the returned text but the right answer for a comparison. When the folder does not exist, cannot be opened, or has neither a name with a drive letter nor a server path, the helper returns an empty string and the absolute path is used as it is today.

A test should create a folder and a junction to it, and expect equal results from `CanonicalFolder` for both. A junction is preferable to a symbolic link there, because creating a symbolic link usually needs extra rights. A second case should pin down that a missing folder still gives its absolute path, and a third that no result for an ordinary local folder starts with `\\?\`. Existing tests that compare the result with a literal temporary path should be checked, as that path may contain a short name which is now expanded.

@@ -45,6 +45,33 @@
     return JoinSettingsPath(base, kFolderName);
 }
 
+/// The real path of the existing folder at `path` (a full path): links, junctions, short names
+/// and substituted drives resolved, without the \\?\ prefix. Empty when it cannot be told.
+std::wstring ResolvedFolder(const std::wstring& path) {
+    // Only a handle opened with backup semantics can be had for a folder.
+    const HANDLE folder = CreateFileW(
+        WidePath(Utf8Text(path)).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring resolved(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(folder, resolved.data(),
+                                              static_cast<DWORD>(resolved.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (n == 0 || n >= resolved.size())
+        return {};
+    resolved.resize(n);
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+    if (resolved.starts_with(kLongUncPrefix))
+        resolved.replace(0, kLongUncPrefix.size(), L"\\\\");
+    else if (resolved.starts_with(kLongPrefix))
+        resolved.erase(0, kLongPrefix.size());
+    return resolved;
+}
+
 } // namespace
 
 const char* ProcessEnvironment(const char* name) {
@@ -75,6 +102,10 @@
     if (n == 0 || n >= full.size())
         return path;
     full.resize(n);
+    // A folder that cannot be resolved (missing, no access) keeps its absolute path.
+    const std::wstring resolved = ResolvedFolder(full);
+    if (!resolved.empty())
+        full = resolved;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     // Names differ only in letter case on Windows' file systems as a rule.
